The packet stream fuzz target reads each stream twice in nearly the same way: both runs use the reader's default header code decoding, and both either detach their packets or do not, as the input's bit 7 says. A disagreement between the fast paths and the plain decoder, or between detached and borrowed packets, therefore goes unnoticed. Detached packets are also hashed right after their fetch, so bytes lost later do not show. One input should check that these ways of reading agree, and that detached packets outlive their reader. The input format must stay as it is.

The target builds one digest per run of `runStream`: statuses, found flags, and two numbers for each loaded packet of a whole-block fetch. It does this for the payload alone and then for the same payload followed by 64 more bytes, since the loop over eight byte values inserts eight copies of each. If the two digests differ, it aborts. That catches reads that depend on what lies behind the payload, but it is the only comparison the target makes.

The reader has a second way to decode header codes that this target never selects. `setScalarOnly` in the reader's header is described as test support: it turns off the word-at-a-time paths so that the two can be compared. Both present runs leave it at its default. If a fast path miscounts an empty run or gives a packet a wrong length, both runs make the same mistake, and the digests still match. Unless the mistake also trips a sanitizer, nothing reports it.

Detachment has the same gap from another side. Bit 7 of the mode byte decides whether packets are detached, and both runs of an input use the same choice. Borrowed and detached results for one stream are therefore never put next to each other. The fuzzer may happen to try both settings of the bit, but those are separate inputs, and no code compares their digests.

There is also a weakness in when detached packets are looked at. The loop hashes `p.data` directly after the fetch, while the reader's windows still hold the block. The contract in the header is stronger: a borrowed packet is valid only until the next read through the reader, while a detached one owns a copy of its bytes. A packet that claimed to be detached but still pointed into a window would hash correctly at that moment, so the present check cannot tell it from a real copy.

I want the first run to stay the reference and to compare three further readings with it: the one with the tail, one with `scalarOnly` set, and one with `detached` inverted. Each of them differs from the reference in exactly one respect. Merging the plain decoder and the inverted detachment into one run would save time, but a failure would then not say which of the two caused it. With separate runs, the message alone points at the responsible part.

The settings fit into `StreamCase`, which already carries `detached`. A `scalarOnly` member with a default of false, placed after `info`, leaves the existing brace initialisation of `c` valid, and a variant is just a copy of `c` with one field changed. The alternative is another bool parameter on `runStream` next to `decode`, but two adjacent bools at the call are easy to swap. The comparison itself goes into a small function, `checkSameResult`, because it now happens three times.

`setScalarOnly` has to be called before `store.fill`. The index scan decodes header codes too, and it decides where every later block read begins, so setting the mode after the fill would leave the scan on its fast path in both readings. `setDetachedPackets` can stay where it is, after `begin`, because it concerns only fetched packets.

For lifetime, detached packets are moved out of the `packets` array into a `held` vector together with the form and hash taken at the fetch. Once all blocks are read and `end` has been called, I reset the reader, which also deletes the stream it owns, and then compute both numbers again from the held packets. Moving suits `HVOX3Packet`: it is not copyable, its move constructor transfers ownership, and it clears the owned and loaded flags of the source. The slot is then empty, and the next fetch clears the array anyway. Borrowed packets must not be held, since the contract lets their bytes go stale at the next read.

The decoding step needs the packets in place, so it has to come before they are moved. I therefore call `decodeBlock` ahead of the hashing loop. It takes the vector by const reference and writes nothing to the digest, so the digest's contents and order do not depend on this. The store can safely outlive the reader here, because its calls receive the reader as an argument and it keeps no reference to one.

Take mode byte 0x01: layout 2, order 1, memory model 1, borrowed packets. Today this gives two runs, both borrowed and both with the fast paths. With the change it gives four: the reference, the one with the tail, one with the plain decoder, and one with detached packets whose bytes are checked again after the reader is gone. Mode byte 0x81 gives the same four with the detachment inverted, so the reference and the two runs that share its setting hold their packets as well.

For a single packet, suppose the stream holds one of three bytes with key 0 and no raw flag. Its form is 3 shifted left by 24, which is 50331648, and it is the same number before and after the change. If the word path read that length as 2, both present runs would record 33554432 and agree. The run with `scalarOnly` records 50331648, so the digests differ and the target aborts with the message about the plain header code decoder.

Hostile streams need some thought, because the comparison includes statuses. When the fill fails, the digest holds only that status, so the three readings must fail with the same one. This should hold: the buffered reader's header says its held-code scan handles short, sound codes and leaves anything else to the plain step. A difference in status would itself be worth a report. Zero-length packets are harmless, since the hash loop never touches `data` for them.

The cost is two more passes over each input, neither of which decodes samples, so throughput falls somewhat. Memory stays bounded, because only loaded packets are held and every one of them corresponds to a header code in the input. The meaning of each mode bit is kept, so existing seeds still select the same layouts and models; the header comment only has to say that bit 7 now describes the first run. The tail message keeps its wording. To confirm that the new checks bite, it is probably enough to break a fast path, or the copy made for detached packets, locally and watch the target abort.

@@ -1,17 +1,22 @@
 // Fuzz target: arbitrary packet-stream bytes behind a valid small image
 // description, through the packet reader of the chosen layout and the packet
 // store of the chosen memory model; every block is fetched (whole, and up to
-// a pass) and the blocks found are decoded. Bytes behind the payload must
-// change nothing.
+// a pass) and the blocks found are decoded. The stream is then read again in
+// other ways, each of which must give the same statuses and packets: with
+// more bytes behind the payload, with every header code taken by the plain
+// decoder, and with the packets detached if they were not (or the other way
+// round). Detached packets are held until their reader is gone and must
+// still have their bytes then.
 //
 // Input: a mode byte (bits 0-1 layout 0, 2, 3, 2; bit 2 order 5 else 1;
 // bits 3-4 memory model 1, 2, 3, 2; bit 5 optimizable; bit 6 short header
-// codes; bit 7 detached packets), a shape (fuzz_input.h), then the packet
-// data that follows the packet count.
+// codes; bit 7 detached packets in the first run), a shape (fuzz_input.h),
+// then the packet data that follows the packet count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -51,7 +56,43 @@
   bool optimizable;
   bool detached;
   HVOX3PacketStreamInfo info;
+  // Header codes go through the plain decoder, not the word-at-a-time paths.
+  bool scalarOnly = false;
 };
+
+// Ends the run: a property that must hold did not.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "packet_stream_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Length, key and kind of a packet in one number.
+uint64_t packetForm(const HVOX3Packet& p) {
+  return (uint64_t{p.length} << 24) | (uint64_t{p.key} << 8) | (p.isRaw() ? 1 : 0);
+}
+
+// A hash of the packet's bytes.
+uint64_t packetHash(const HVOX3Packet& p) {
+  uint64_t hash = 1469598103934665603ull;
+  for (uint32_t i = 0; i < p.length; ++i) hash = (hash ^ p.data[i]) * 1099511628211ull;
+  return hash;
+}
+
+// A detached packet taken out of the block array, with its form and hash as
+// they were right after the fetch.
+struct HeldPacket {
+  HVOX3Packet packet;
+  uint64_t form;
+  uint64_t hash;
+};
+
+void checkHeldPackets(const std::vector<HeldPacket>& held) {
+  for (const HeldPacket& h : held) {
+    if (packetForm(h.packet) != h.form || packetHash(h.packet) != h.hash) {
+      fail("a detached packet changed after its fetch");
+    }
+  }
+}
 
 void note(std::vector<uint64_t>& digest, HVStatus status, bool found) {
   digest.push_back((uint64_t{static_cast<uint32_t>(status)} << 1) | (found ? 1 : 0));
@@ -67,6 +108,8 @@
   std::unique_ptr<HVOX3PacketReader> reader(
       newPacketReader(c.desc, c.info, std::move(stream), c.optimizable, false));
   if (!reader) return;
+  // Before the fill, so that the index scan is read this way too.
+  reader->setScalarOnly(c.scalarOnly);
   HVOX3PacketStore store(c.desc, c.model);
   const HVStatus filled = store.fill(*reader);
   note(digest, filled, false);
@@ -76,6 +119,7 @@
 
   const HVOX3ImageDesc& desc = *c.desc;
   std::vector<HVOX3Packet> packets(store.slotsPerBlock());
+  std::vector<HeldPacket> held;
   std::vector<int32_t> samples;
   for (uint32_t sub = 0; sub < desc.subbandCount; ++sub) {
     for (uint32_t b = 0; b < desc.blockCount(sub); ++b) {
@@ -88,17 +132,32 @@
       const HVStatus fetched = store.fetch(whole, *reader, found, packets.data());
       note(digest, fetched, found);
       if (fetched != HV_STATUS_SUCCESS || !found) continue;
-      for (const HVOX3Packet& p : packets) {
+      // Decoded first: the loop below moves detached packets away.
+      if (decode) decodeBlock(desc, subband, b, packets, samples);
+      for (HVOX3Packet& p : packets) {
         if (!p.isLoaded()) continue;
-        uint64_t hash = 1469598103934665603ull;
-        for (uint32_t i = 0; i < p.length; ++i) hash = (hash ^ p.data[i]) * 1099511628211ull;
-        digest.push_back((uint64_t{p.length} << 24) | (uint64_t{p.key} << 8) | (p.isRaw() ? 1 : 0));
+        const uint64_t form = packetForm(p);
+        const uint64_t hash = packetHash(p);
+        digest.push_back(form);
         digest.push_back(hash);
+        if (c.detached) held.push_back(HeldPacket{std::move(p), form, hash});
       }
-      if (decode) decodeBlock(desc, subband, b, packets, samples);
     }
   }
   (void)reader->end();
+  // Detached packets own their bytes: neither the reads that followed nor
+  // the end of the reader and its stream may touch them.
+  reader.reset();
+  checkHeldPackets(held);
+}
+
+// Reads the stream as the case says, without decoding the blocks; ends the
+// run with `failure` when the digest is not the expected one.
+void checkSameResult(const StreamCase& c, const std::vector<uint8_t>& bytes,
+                     const std::vector<uint64_t>& expected, const char* failure) {
+  std::vector<uint64_t> digest;
+  runStream(c, bytes, false, digest);
+  if (digest != expected) fail(failure);
 }
 
 }  // namespace
@@ -136,11 +195,16 @@
   for (uint8_t b : {0x81, 0xFF, 0x00, 0x21, 0x7F, 0x80, 0xA1, 0x01}) {
     followed.insert(followed.end(), 8, b);
   }
-  std::vector<uint64_t> withTail;
-  runStream(c, followed, false, withTail);
-  if (alone != withTail) {
-    std::fprintf(stderr, "packet_stream_fuzz: the bytes behind the payload changed the result\n");
-    std::abort();
-  }
+  checkSameResult(c, followed, alone, "the bytes behind the payload changed the result");
+
+  // The fast paths over header codes agree with the plain decoder.
+  StreamCase plain = c;
+  plain.scalarOnly = true;
+  checkSameResult(plain, bytes, alone, "the plain header code decoder gave another result");
+
+  // Borrowed and detached packets hold the same bytes.
+  StreamCase swapped = c;
+  swapped.detached = !c.detached;
+  checkSameResult(swapped, bytes, alone, "borrowed and detached packets differ");
   return 0;
 }
